Deciding whether udisks knows a mount, and checking whether another mounted file system sits on the same drive, both take longer than they need to. Each question to udisks waits for the previous answer, even though none depends on it. The drive check also asks again for every further mount of the same source, so a long mount table, or a udisks that has stopped answering, stretches the wait with each entry. Both checks should spend far less time waiting on a machine with many mounts, while giving the same results as today.

The cost in both checks is waiting, not computing. property() builds a Properties.Get message, hands it to m_bus.call() with QDBus::Block and does nothing until a reply or kPropertyTimeoutMs, which is 10000 ms. Whoever needs several properties therefore pays one full round trip after another.

otherMountOnDrive() is where this adds up. It walks the whole mount table and, for every source under /dev/ other than the mounted one, reads the Drive property with a blocking property() call before it looks at the next entry. The wait grows with the number of mounts, although no answer influences the next question. It stops early only when it finds a match, so the commonest outcome, a drive that nothing else uses, is also the slowest.

It also repeats itself. The loop works on mount table entries, not on devices, and one source can appear several times through bind mounts or btrfs subvolumes. Suppose /dev/sdb1 is being ejected and the table holds /dev/sda1, then /dev/sda2 at three mount points, a tmpfs and finally /dev/sdb2. The present loop makes five blocking reads, three of them for the same sda2 object, before it finds that sdb2 is on the drive and returns true.

knows() has a smaller version of the same problem. It reads Device from the Block interface, compares it with mount.source, and only then reads MountPoints from the Filesystem interface. A mount that udisks does know always costs two round trips. Both the desktop links code and the eject command call knows(), and the former probably does so for many mounts in a row, so halving that wait is worthwhile.

The remedy is to send questions that are independent of each other before waiting for any of them. QtDBus offers this through asyncCall(), which returns a QDBusPendingCall. Its waitForFinished() blocks just as the present callers expect. The functions stay synchronous from the outside, and nothing has to run an event loop or take a callback.

To keep one interpretation of a reply, I split property() into its two halves. propertyRequest() builds the message and propertyValue() reads the reply, including the isAbsence() test and the text written to `unanswered`. property() joins them around the same blocking call as before. A small PendingProperty class joins them around the asynchronous one. It does not pass on why an answer failed, because neither of the two checks asks for that today.

I considered fetching all udisks objects with one GetManagedObjects call. That is a single round trip, but the reply describes every drive, partition and job that udisks tracks, and nested dictionaries would need demarshalling for the sake of one property per device. Separate Get calls keep the messages that udisks already receives from this code, and they leave the parsing alone.

Remembering answers between calls would be another way, but devices come and go, and an outdated Drive value is a poor basis for deciding whether a drive is free. The only sharing I want is within one run of otherMountOnDrive(). There I collect the object paths first and keep each once, in table order. Filtering on the object path is safe because the request contains nothing else that varies between mounts: two sources with the same path get the same question.

Sending the whole list at once would carry a risk. A message bus limits how many replies one connection may be waiting for, and it refuses calls beyond that. A refused read gives no value, and a missing value counts as not being on the drive. release() probably relies on this result before it powers a drive off, so such a false negative could matter. I therefore send at most 32 reads at a time and read all of their answers before sending the next group.

For the table above, the new code collects three objects, sends the three reads together, and returns true when it reaches the answer for sdb2. With 70 distinct other devices and no match, the present loop waits 70 times in sequence, whereas the new one sends groups of 32, 32 and 6. If udisks has stopped answering, the same table costs 70 timeouts of ten seconds today and about three under the new scheme.

Returning at the first match may leave later reads of the same group unanswered. That is harmless: a PendingProperty can be destroyed before its reply arrives, and these are plain reads with no effect on udisks. The price is that a match early in the table now sends some questions whose answers are never used, which is cheap beside the waits it saves.

In knows(), both reads go out together, but the order of the decisions stays. If Device has no value, the function returns false without waiting for MountPoints. For a source of /dev/mapper/sdb1, the object path ends in sdb1, and udisks may answer with the bytes of /dev/sdb1 and a closing NUL. After the NUL is chopped the comparison fails and the result is false, as it is now, because the && skips the second wait. The only difference is that the MountPoints question has already been sent.

Timeouts keep their length, since the asynchronous reads use kPropertyTimeoutMs too. The clock of every read in a group starts when it is sent, so a slow udisks has ten seconds for the group instead of ten for each question. For up to 32 property reads that should be ample. An unanswered read in otherMountOnDrive() still counts as no match, exactly as it does now, and I leave that rule alone here. The comment at the top says that each call blocks until its reply, so it has to be reworded as well.

A test with a fake udisks on a private bus should pin down the results first: knows() is true for a matching device with MountPoints, and false for a mismatched Device or a missing Filesystem interface. For the drive check, it should place the only match behind more than 32 other devices, to prove that later groups are read, and it should count one Drive request for a source mounted several times. A fake that delays its replies could also show that the second question arrives before the first is answered. That describes the behaviour better than measuring elapsed time.

@@ -1,6 +1,8 @@
 /*
- * Takes a file system off the machine by calling udisks2 over D-Bus, with each call blocking until
- * a reply or its timeout. knows() tells whether udisks has the mounted device under the object
+ * Takes a file system off the machine by calling udisks2 over D-Bus. Each function blocks until it
+ * has the replies it needs or they time out; knows() and otherMountOnDrive() send reads that do
+ * not depend on each other together, so that the waits overlap instead of adding up.
+ * knows() tells whether udisks has the mounted device under the object
  * path built by blockObjectPath(), the path that unmount() and release() then use. release()
  * belongs after a successful unmount and works from the inside out: it locks an encrypted
  * container, then turns to the drive or loop device beneath. property() keeps "there is no such
@@ -12,7 +14,13 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tovrin::diskutil {
 
@@ -28,6 +36,10 @@
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
 // A property is answered at once by a udisks that works.
 constexpr int kPropertyTimeoutMs = 10000;
+// Property reads sent before the first answer is awaited. A message bus caps the replies that one
+// connection may wait for and refuses calls beyond that, so a long mount table is asked about in
+// groups of this size.
+constexpr std::size_t kMaxPendingReads = 32;
 
 // udisks answered, only not with a value: the object or the property is not there (GDBus says
 // InvalidArgs; other peers name the missing part).
@@ -47,6 +59,46 @@
 QString objectPathText(const QVariant& value) {
     return value.value<QDBusObjectPath>().path();
 }
+
+// The message that asks for one property.
+QDBusMessage propertyRequest(const QString& object, const QString& interface, const QString& name) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << interface << name;
+    return message;
+}
+
+// The value in the reply to a propertyRequest(). Writes to `unanswered` only when an error other
+// than absence comes back, and otherwise leaves it as it was. That lets release() pass the same
+// string to several calls and test it after each one.
+std::optional<QVariant> propertyValue(const QDBusMessage& reply, QString* unanswered) {
+    if (reply.type() == QDBusMessage::ErrorMessage && !isAbsence(reply.errorName()) && unanswered)
+        *unanswered = QStringLiteral("udisks did not answer (%1): whether the device was let go is unknown")
+                          .arg(reply.errorName());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // Properties.Get wraps its result in a D-Bus variant, which is taken off here so that callers
+    // see the plain value.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// A property read that is sent on construction and waited for only in value(), so that several can
+// be under way at once. One that is no longer of interest may be destroyed without its answer.
+class PendingProperty {
+public:
+    PendingProperty(const QDBusConnection& bus, const QString& object, const QString& interface,
+                    const QString& name)
+        : m_call(bus.asyncCall(propertyRequest(object, interface, name), kPropertyTimeoutMs)) {}
+
+    // Blocks until the reply or the timeout. Absence and a missing answer both give nothing.
+    std::optional<QVariant> value() {
+        m_call.waitForFinished();
+        return propertyValue(m_call.reply(), nullptr);
+    }
+
+private:
+    QDBusPendingCall m_call;
+};
 
 } // namespace
 
@@ -68,22 +120,12 @@
     return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + escaped;
 }
 
-// Writes to `unanswered` only when an error other than absence comes back, and otherwise leaves it
-// as it was. That lets release() pass the same string to several calls and test it after each one.
+// Asks and waits at once, for a read whose answer decides what to do next.
 std::optional<QVariant> UdisksEjector::property(const QString& object, const QString& interface,
                                                 const QString& name, QString* unanswered) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kService, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << interface << name;
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, kPropertyTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage && !isAbsence(reply.errorName()) && unanswered)
-        *unanswered = QStringLiteral("udisks did not answer (%1): whether the device was let go is unknown")
-                          .arg(reply.errorName());
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // Properties.Get wraps its result in a D-Bus variant, which is taken off here so that callers
-    // see the plain value.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return propertyValue(
+        m_bus.call(propertyRequest(object, interface, name), QDBus::Block, kPropertyTimeoutMs),
+        unanswered);
 }
 
 // Calls a method that takes only an options dictionary; returns the error name and text, or nothing.
@@ -101,7 +143,12 @@
 bool UdisksEjector::knows(const MountEntry& mount) const {
     if (!m_bus.isConnected() || !mount.source.startsWith(QLatin1String("/dev/")))
         return false;
-    const auto device = property(blockObjectPath(mount.source), kBlock, QStringLiteral("Device"));
+    const QString block = blockObjectPath(mount.source);
+    // A file system that udisks knows needs both answers, so both questions go out before the
+    // first wait. Where Device already settles it, the second answer is not waited for.
+    PendingProperty deviceRead(m_bus, block, kBlock, QStringLiteral("Device"));
+    PendingProperty mountPointsRead(m_bus, block, kFilesystem, QStringLiteral("MountPoints"));
+    const auto device = deviceRead.value();
     if (!device)
         return false;
     // udisks sends the device path as bytes with a closing NUL, which would make the comparison
@@ -113,7 +160,7 @@
     // lead to the same object; comparing the full device path tells them apart. MountPoints has a
     // value only if the object has the Filesystem interface, which unmount() calls.
     return QString::fromLocal8Bit(bytes) == mount.source &&
-           property(blockObjectPath(mount.source), kFilesystem, QStringLiteral("MountPoints")).has_value();
+           mountPointsRead.value().has_value();
 }
 
 UnmountOutcome UdisksEjector::unmount(const MountEntry& mount) {
@@ -138,12 +185,31 @@
 // Asks udisks for the drive of the other mounted /dev/ sources and compares object paths, stopping
 // at the first match. Sources such as "tmpfs" have no block device and are skipped without a call.
 bool UdisksEjector::otherMountOnDrive(const MountEntry& mount, const QString& drive) const {
+    // One source can be mounted in several places (bind mounts, btrfs subvolumes). The answer
+    // depends on the object path alone, so each path is asked about once.
+    std::vector<QString> blocks;
+    QSet<QString> seen;
     for (const auto& other : MountTable::read()) {
         if (other.source == mount.source || !other.source.startsWith(QLatin1String("/dev/")))
             continue;
-        const auto otherDrive = property(blockObjectPath(other.source), kBlock, QStringLiteral("Drive"));
-        if (otherDrive && objectPathText(*otherDrive) == drive)
-            return true;
+        const QString block = blockObjectPath(other.source);
+        if (seen.contains(block))
+            continue;
+        seen.insert(block);
+        blocks.push_back(block);
+    }
+    for (std::size_t first = 0; first < blocks.size(); first += kMaxPendingReads) {
+        const std::size_t end = std::min(first + kMaxPendingReads, blocks.size());
+        std::vector<PendingProperty> reads;
+        reads.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i)
+            reads.emplace_back(m_bus, blocks[i], kBlock, QStringLiteral("Drive"));
+        // The whole group is read before the next one is sent, which keeps to the limit.
+        for (auto& read : reads) {
+            const auto otherDrive = read.value();
+            if (otherDrive && objectPathText(*otherDrive) == drive)
+                return true;
+        }
     }
     return false;
 }
